Explore page items accept a whole number in one JSON form only. A tag's id, and a today wallpaper's `id` and `issueId`, must be JSON numbers, while a collection's `id` and `totalWallpapersCount` must be texts. The server already mixes the two forms, so a value sent in the other form makes the whole item fail to decode, although its meaning is clear. Please accept both forms for these five fields. A text counts as a number only in plain decimal spelling. Other malformed values must still raise a decoding error, and the encoded output must keep its present forms.

The explore items read their whole numbers with the default codec of each field's type. A tag's `id` goes through `required<qint64>`, as do the `id` and `issueId` of a today wallpaper. A collection's `id` goes through `required<QString>` and its `totalWallpapersCount` through `optional<QString>`. Each of those codecs takes exactly one JSON type, and `Reader` is documented to throw `DecodingError` for a member of the wrong type.

The comment in `ExploreTag::fromJson` already points out the awkward part: a collection's id is a text, whereas a tag's id is a whole number. So the same kind of value arrives in two forms on the same page, and the reading code depends on the server never swapping them. The exception leaves `fromJson` and the item is lost. Since the list codec reads its elements without catching anything, a list that holds the item fails with it.

Take a tag sent as `{"id": "42", "name": "Nature", "thumbnail": "t.jpg"}`. With the present lines, `required<qint64>` meets a JSON string and throws for the path `id`. With the new lines the tag decodes with `id` equal to 42, the same value that the number 42 gives.

The opposite case is a collection with `"id": 12` and `"totalWallpapersCount": 48`. At present the first of these already throws, because `required<QString>` gets a number. Afterwards the fields hold the texts "12" and "48". The collection therefore compares equal to one that was sent with the texts "12" and "48", provided the other fields match, since its defaulted equality compares the stored fields and not the form in which they arrived.

`Reader` offers the right place for this. Both `required` and `optional` take a second template argument, the codec to read with, which is meant for members with their own rules. I can define two small codecs in the unnamed namespace and name them at the five fields. Changing the general codecs for `qint64` and `QString` instead would loosen every record in the program, including names and thumbnails, where a number in place of a text really is a mistake. Changing the field types is no option either, because code elsewhere probably relies on a collection's `id` being a `QString`.

The direction from text to number needs a strict rule. `QString::toLongLong` is convenient, but it also accepts surrounding spaces, a leading plus sign and leading zeros. I don't want "007" to become 7 silently, because that is more likely a different kind of identifier than a number. So I convert the text, turn the result back into a text with `QString::number`, and accept it only if both texts are equal. "42" and "-5" pass. "007" gives 7, whose text is "7", so it is refused, and "-0" is refused in the same way.

That comparison also makes a separate range check unnecessary. A text such as "9223372036854775808" is one above the largest 64-bit value, so `toLongLong` reports failure through its flag and the helper returns no number. An empty text fails there as well.

The direction from number to text has its own trap, because JSON numbers can be fractions. `QJsonValue::toInteger` returns its default argument when the value cannot be converted exactly, and a single call can't tell a real 0 from a default 0. Calling it once with 0 and once with 1 settles that. For 48 both calls give 48, so the text is "48". For 1.5 the calls give 0 and 1, which differ, so there is no text. Values that are not numbers at all give differing results too, so the helper needs no separate type check.

I don't want to invent new error texts for the refused values. When neither helper yields a result, the codec hands the untouched value to the default codec of the field's type. A tag id of "abc" is therefore refused by the same `qint64` codec as today, and a count of 1.5 by the same `QString` codec, each with the same path. An ordinary text count also goes through the `QString` codec, so a count such as "1.2k" is kept exactly as it was sent.

Absent members need no work in the new codecs. `Reader` checks for a missing or null member before it calls any codec, so a collection without `totalWallpapersCount` still gets an empty optional, and a tag without an `id` still fails as a missing required key. The order in which the fields are read also stays as it is, which matters in `ExploreTodayWallpaper::fromJson`, where the first problem is meant to be the one reported.

Encoding should not move at all. `Writer` picks the codec from the type of the value, so a `qint64` is written as a number and a `QString` as a text, whichever form was read. A tag that arrived with the id "42" is written with the number 42, and a collection that arrived with the id 12 is written with the text "12". The new codecs only need a `read` function for this reason, and I say so in their comment so that nobody takes the missing `write` for an oversight.

Two comments become false and have to change along with the code. The file's opening comment says that the other items carry their JSON values straight into fields, which no longer holds for the five number fields. The comment on a tag's id has to say that the decimal text is accepted too. The records nested inside a collection, its previews and its author, are read by their own types, and I leave their rules to those types.

Tests should decode each of the five fields in both forms and expect equal results, then encode the item and check that the form follows the field type. For refusals, I would pin "007", " 7", "+7", an empty text and "abc" for a tag's `id`, and 1.5 and `true` for a collection's count, each expecting a `DecodingError` whose path names the field. A numeric 0 as a collection's `id` deserves a case of its own, because it must give "0" and is exactly the value that a single `toInteger` call with its usual default could not tell from a failure. A count of null should still come out as absent.

@@ -2,18 +2,70 @@
  * Decodes, encodes and hashes items of the explore page, and converts the server's day texts to
  * times and back. A day text goes through ServerDay::parse when a today wallpaper is built and
  * through ServerDay::format when it is written, so both must agree on the pattern, the Gregorian
- * calendar and the current time zone. The other items carry their JSON values straight into
- * fields.
+ * calendar and the current time zone. The items' own ids and counts are whole numbers that may
+ * arrive as JSON numbers or as decimal texts; both forms give the same field value, and the type
+ * of the field decides the form that is written. All other JSON values go straight into fields.
  */
 #include "ExploreItems.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonValue>
 
 namespace ZarnKit {
 
 namespace {
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The server sends some whole numbers as JSON numbers (a tag's id) and others as texts (a
+// collection's id and count). The two codecs below read either kind of field from both forms, so
+// that a value in the other form does not fail the item that holds it. They have no write(),
+// because items are written with the default codec of each field's type.
+
+// The number that a text spells in plain decimal digits, with a "-" in front if it is negative;
+// none for any other text.
+std::optional<qint64> wholeNumberFromText(const QString& text)
+{
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    // toLongLong also takes "+7", "007" and " 7 ". Comparing with the text that the number itself
+    // gives leaves exactly one spelling for each number.
+    if (!converted || QString::number(number) != text) return std::nullopt;
+    return number;
+}
+
+// The decimal text of a JSON number that is whole and fits in 64 bits; none for any other value.
+std::optional<QString> textFromWholeNumber(const QJsonValue& value)
+{
+    // toInteger returns its argument for a value that it cannot convert exactly. Two different
+    // arguments therefore give different results for such a value, and equal ones for a whole
+    // number, 0 and 1 included.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) return std::nullopt;
+    return QString::number(number);
+}
+
+// For a number field: takes a JSON number or its decimal text.
+struct WholeNumberCodec {
+    static qint64 read(const QJsonValue& value, const QString& path)
+    {
+        if (value.isString()) {
+            if (const auto number = wholeNumberFromText(value.toString())) return *number;
+        }
+        // A text that is not a number ends here too and gets the usual error for a wrong type.
+        return Platform::Json::Codec<qint64>::read(value, path);
+    }
+};
+
+// For a text field that holds a number: takes any text as it is, or a whole JSON number.
+struct WholeNumberTextCodec {
+    static QString read(const QJsonValue& value, const QString& path)
+    {
+        if (const auto text = textFromWholeNumber(value)) return *text;
+        // A fraction ends here too and gets the usual error for a wrong type.
+        return Platform::Json::Codec<QString>::read(value, path);
+    }
+};
 }
 
 std::optional<Platform::Timestamp> ServerDay::parse(const QString& text)
@@ -54,8 +106,8 @@
 ExploreTodayWallpaper ExploreTodayWallpaper::fromJson(const Platform::Json::Reader& reader)
 {
     // Read in the server's key order, so that the first problem is the one reported.
-    const auto id = reader.required<qint64>(QStringLiteral("id"));
-    const auto issueId = reader.required<qint64>(QStringLiteral("issueId"));
+    const auto id = reader.required<qint64, WholeNumberCodec>(QStringLiteral("id"));
+    const auto issueId = reader.required<qint64, WholeNumberCodec>(QStringLiteral("issueId"));
     auto largeThumbnail = reader.required<QString>(QStringLiteral("largeThumbnail"));
     auto author = reader.optional<ZarnPublicAPI::ZarnAuthor>(QStringLiteral("author"));
     const auto dateText = reader.required<QString>(QStringLiteral("date"));
@@ -83,9 +135,12 @@
 {
     // Only id, name and style are required. Designated initializers must follow the declaration
     // order of the fields, so style is read last.
-    return {.id = reader.required<QString>(QStringLiteral("id")),
+    // The id and the count are kept as texts, but a whole JSON number is taken for either of them;
+    // the name must be a text.
+    return {.id = reader.required<QString, WholeNumberTextCodec>(QStringLiteral("id")),
             .name = reader.required<QString>(QStringLiteral("name")),
-            .totalWallpapersCount = reader.optional<QString>(QStringLiteral("totalWallpapersCount")),
+            .totalWallpapersCount =
+                reader.optional<QString, WholeNumberTextCodec>(QStringLiteral("totalWallpapersCount")),
             .previewWallpapers =
                 reader.optional<QList<ExploreCollectionPreviewWallpaper>>(QStringLiteral("previewWallpapers")),
             .author = reader.optional<ZarnPublicAPI::ZarnAuthor>(QStringLiteral("author")),
@@ -106,9 +161,9 @@
 
 ExploreTag ExploreTag::fromJson(const Platform::Json::Reader& reader)
 {
-    // Unlike a collection's text id, a tag's id is a whole number, and all three keys must be
-    // present.
-    return {.id = reader.required<qint64>(QStringLiteral("id")),
+    // Unlike a collection's id, which is kept as a text, a tag's id is kept as a whole number; its
+    // decimal text is taken too. All three keys must be present.
+    return {.id = reader.required<qint64, WholeNumberCodec>(QStringLiteral("id")),
             .name = reader.required<QString>(QStringLiteral("name")),
             .thumbnail = reader.required<QString>(QStringLiteral("thumbnail"))};
 }
